The card fuzz target sends packets and may write the card back, but it does not reach the save that the crash path makes. That save is the player's last chance to keep progress, and it runs on whatever state the packets left behind. Let an input choose it through the choices byte, after any write-back. A save reported as written must match the card in memory byte for byte, in a separate file beside the card. The player's file and its "fresh" sibling must keep their contents, and a save with nothing to write must add no file.

The choices byte has three meanings today: 1 gives the file a card's size, 2 puts a "fresh" sibling next to it, and 4 writes the card back. After the packet loop, the only way the target asks for the card to be stored is `sio2::flush_cards_now(false)`, and only when bit 4 is set. The header sio2.hpp also declares `save_card_after_crash`, which is meant for the crash path, and this target does not exercise it. An arbitrary packet stream is a good source of odd card states, so this is a natural place to test that function.

The contract in the header is precise enough to check. A result of 0 means there was nothing to write, 1 means the card went to the crash sibling and `*out` is its path, 2 means the card stayed busy, and 3 means the write failed. The same header offers `card_image`, which hands out a copy of the whole image. Together they give a strong property: when the result is 1, the file at `*out` should hold exactly the bytes that `card_image` returned just before the save.

I take the next free bit, 8, for the choice. The alternative is to run the crash save on every input, but that makes each execution slower, because a card is 0x840000 bytes and the checks read whole files. It also takes away the inputs that look at the write-back alone. With a separate bit the fuzzer can drop the save whenever it does not help. The layout of the input does not move: the two length bytes, the stream and the file's bytes stay where they are. An input already in a corpus with bit 8 set simply starts to do the extra save.

The save goes right after the optional write-back and before the section that looks at what is on disk. With bit 8 alone, it meets whatever changes the packets left unwritten. With bits 4 and 8 together, it follows a write-back, which probably leaves it with nothing to write, so the 0 result gets exercised too. Because the existing disk checks come afterwards, they also cover the state after a crash save. I prefer this order to saving first and flushing second, since a real crash is not followed by an ordinary write-back.

Take a choices byte of 0x09, with a stream that changes the card. Under the present lines bit 8 has no meaning, the test for bit 4 is false, and the target goes straight to its disk checks with the changes stored nowhere. Under the new lines the image is copied first and the save runs. If it returns 1, the file it names must be 0x840000 bytes long, as the image should be, and must match it throughout. One differing byte traps.

Now take 0x0C with a stream that leaves the card as it was. Today that input only calls the flush. With the new lines the save follows it, and I expect a result of 0. For that result I count the directory entries before and after, and the two counts must agree, so an empty or partial crash file left behind by a save that claims to have done nothing is caught. I make the count comparison only for 0. A failed write may well leave a partial file, and the header promises nothing about that case.

Results 2 and 3 are accepted without further demands on the copy. A full disk is a fact about the machine and should not appear as a finding. Any value outside 0 to 3 does trap, because the caller has no meaning for it. Whatever the result, the player's file and the "fresh" sibling are read before and after the save and must have the same contents. If there is no "fresh" file, both reads should give an empty string, so the comparison still works.

For a result of 1 there are a few more conditions. `card_image` must have reported a card, since a save cannot store a card that does not exist, and `out` must have been set. The path must be neither the card's own nor that of the "fresh" sibling, and its parent must be the folder made for this input. I use `std::filesystem::equivalent` for the folder, so that a differently spelled path to the same directory does not cause a false alarm. I do not fix the file's name, because the header promises a sibling but does not spell the name out.

The byte comparison needs some care with types. The file is read into a `std::string`, while the image is a vector of `std::uint8_t`. Comparing elements directly would promote a signed `char` of 0xFF to -1 and the unsigned byte to 255, so equal files would look different. Checking the sizes and then calling `std::memcmp` avoids that, at the cost of including `<cstring>`.

One assumption still has to be checked in the card code: `save_card_after_crash` must release the card lock when it returns, because the target goes on to use the card afterwards. The header gives that save a result for a card that stayed busy, so it does not wait for the lock forever, and this is probably the case. The opening comments have to change as well, since they list the choices and the promises the target verifies. The remark on why the folder sits in memory should also mention the crash copy, which is as large as a card that is written back.

@@ -1,15 +1,18 @@
 // libFuzzer target over the memory card: the card file the player names (any size and contents,
 // with or without a "fresh" sibling), then card packets as a game's driver sends them, then the
-// write-back. A file that cannot be a card is never changed; a card that is written back is a
-// whole card.
+// write-back and the save that the crash path makes. A file that cannot be a card is never changed;
+// a card that is written back is a whole card; a card saved after a crash is the card in memory,
+// byte for byte, in a file of its own.
 //
 // Input: one byte of choices (1: the file is a card's size, 2: a "fresh" sibling is there, 4: the
-// card is written back), two bytes giving the length of the packet stream, the stream (each
-// packet: its length n, the reply length m, then n bytes), then the file's bytes.
+// card is written back, 8: the card is then saved as after a crash), two bytes giving the length of
+// the packet stream, the stream (each packet: its length n, the reply length m, then n bytes), then
+// the file's bytes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +27,8 @@
 constexpr std::size_t kCardBytes = 0x840000;
 
 // The card files live in a folder of this process, in memory where the machine allows (a card
-// written back is 8 MiB, synced to disk), made for each input and removed after it.
+// written back is 8 MiB, synced to disk, and a crash copy is as large), made for each input and
+// removed after it.
 std::filesystem::path folder() {
     const std::string name = "kestrel-card-fuzz-" + std::to_string(getpid());
     std::error_code ec;
@@ -40,6 +44,42 @@
 std::string contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool same_bytes(const std::string &file, const std::vector<std::uint8_t> &image) {
+    return file.size() == image.size() && std::memcmp(file.data(), image.data(), image.size()) == 0;
+}
+
+std::ptrdiff_t entries(const std::filesystem::path &dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// Saves the card as the crash path does, and checks what that leaves in the folder. A card that
+// stayed busy (2) or a write that failed (3) is no finding: the disk may be full.
+void save_after_crash(const std::filesystem::path &dir, const std::string &path, const std::string &fresh) {
+    namespace sio2 = ps2::iop::sio2;
+    std::vector<std::uint8_t> image;
+    const bool has_card = sio2::card_image(image, true);
+    const std::string path_before = contents(path);
+    const std::string fresh_before = contents(fresh);
+    const std::ptrdiff_t entries_before = entries(dir);
+
+    const char *out = nullptr;
+    const int saved = sio2::save_card_after_crash(&out);
+    if (saved < 0 || saved > 3) __builtin_trap();
+    // The player's own files are not the crash path's to change.
+    if (contents(path) != path_before || contents(fresh) != fresh_before) __builtin_trap();
+    // Nothing to write: nothing new in the folder either.
+    if (saved == 0 && entries(dir) != entries_before) __builtin_trap();
+    if (saved != 1) return;
+
+    // Written: a file of its own beside the card, holding the card in memory.
+    if (!has_card || out == nullptr) __builtin_trap();
+    const std::string copy = out;
+    if (copy == path || copy == fresh) __builtin_trap();
+    std::error_code ec;
+    if (!std::filesystem::equivalent(std::filesystem::path(copy).parent_path(), dir, ec)) __builtin_trap();
+    if (!same_bytes(contents(copy), image)) __builtin_trap();
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
         at += 2 + n;
     }
     if (choices & 4) sio2::flush_cards_now(false);  // a whole card written safely takes a while
+    if (choices & 8) save_after_crash(dir, path, fresh);
 
     // What is on disk now.
     const bool usable = file_size == 0 || file_size == kCardBytes;
